The four per-slave arrays of a master are managed by hand in SlaveStorageReserve and FreeSlaveStorage. They are allocated, checked, deleted on failure, attached and freed in separate lists that must agree, so an array forgotten in one list leaks or is left dangling. Please rewrite the heap side so that ownership of the arrays is explicit, and a partly failed allocation cleans up without a deletion list of its own. Callers must notice nothing: same return values, capacities and zeroed new storage, old storage kept on failure, and static storage never deleted.

SlaveStorageReserve and FreeSlaveStorage share one job, which is to manage the lifetime of four arrays that always belong together: the slave records, the EEPROM read tracks, the owed answers and the position lists. Today that set exists only as a convention. The arrays are named once in the allocations, again in the null check, again in the deletes of the failure branch, again in the assignments to the master, and once more in FreeSlaveStorage. Nothing ties these five lists to each other.

The present code is correct as it stands, so this is not a bug fix. The trouble is what happens when the set changes. If somebody adds a fifth per-slave array and forgets the failure branch, it leaks only when memory is short, which ordinary testing rarely reaches. If it is forgotten in FreeSlaveStorage, every reallocation leaks the old one. The compiler reports neither mistake, because raw pointers from new carry no ownership.

I want one type that owns a set of heap arrays, with a std::unique_ptr for each array and the capacity next to them. Its Allocate fills the set and says whether all four arrays were obtained. Its Swap exchanges the set with whatever the master holds. Deletion then needs no list at all, because whatever the object holds when it goes out of scope is deleted. That covers a partial set after a failed allocation, and the old set after a successful swap.

The obvious alternative is to put the unique_ptr members into MasterContext itself. That does not work here, because the same pointers refer to static arrays for g_master, which must not be deleted, and because the header would have to change along with this file. Another option is to use unique_ptr only for the local variables in SlaveStorageReserve. That removes the failure deletes, but the attach list and the free list would still have to be kept in step by hand. Swapping whole sets makes both growth and destruction go through the same function.

I keep new with std::nothrow and do not use std::make_unique. SlaveStorageReserve reports a lack of memory by returning false, and the bring-up turns that into kBringupNoMemory, whereas make_unique would throw instead. The empty parentheses after each array size stay as well, since they are what makes new storage start at zero. The position lists keep their 2 * held entries.

Take a new master that owns its storage and has capacity 0, and a call with slaves equal to 3. Under the present lines, records is 4, so three arrays of 4 entries and a position list of 8 are allocated, FreeSlaveStorage deletes null pointers, and the capacity becomes 4. Under the new lines the same sizes are allocated, Swap puts them into the master with capacity 4, and the local object is left with null pointers and capacity 0, so there is nothing to delete.

Now let the same master grow to 5 slaves, and suppose the owed answers cannot be allocated. Today the null check fires, the other three new arrays are deleted by hand, and the function returns false with the capacity still at 4. With the new type, Allocate returns false before any swap, the three new arrays go away with the local object, and the master still has its old arrays and capacity 4. If every allocation succeeds, the master ends with capacity 6 and position lists of 12 entries in both versions. One detail of order differs: the old arrays are now deleted just after the new ones are attached, not just before. Both sets already exist together at that point today, so peak memory does not grow.

FreeSlaveStorage keeps its early return for storage the master does not own, so static arrays never reach a unique_ptr. SlaveStorageReserve likewise returns false for static storage that is too small before it allocates anything. For a master on the heap, FreeSlaveStorage swaps in an empty set and lets the old one go. That also works for a master that never got any storage, because resetting a unique_ptr to null is harmless. SlaveStorageReserve no longer needs to call FreeSlaveStorage, so the comment at the top of the file, which says it runs before a reallocation, has to be corrected.

A test should pin down the behaviour and not the new type. Reserving 3 and then 5 slaves should give capacities 4 and 6 with zeroed records, and reserving 3 again afterwards should keep the same pointers and capacity 6. The growth and the destruction are worth running under a leak checker. The failure path needs a replaced nothrow array new that refuses a chosen allocation, and the test should then check that the pointers and the capacity are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Provides the per-slave storage of a master: the legacy g_master points at static arrays, while
  * other masters get heap arrays from SlaveStorageReserve once a scan knows the slave count.
- * FreeSlaveStorage, run by the destructor and before a reallocation, releases only heap storage.
+ * HeapSlaveStorage owns new arrays until they are swapped into a master, then the old ones it got
+ * in exchange. FreeSlaveStorage, run by the destructor, releases only heap storage.
  * The zeroing functions clear every record up to the current capacity, and owed answers are
  * cleared separately from the table.
  */
 #include "slave/context.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,48 @@
 OwedAnswer g_legacy_owed_answers[kMaxSlaveRecords];
 uint16_t g_legacy_position_lists[2 * kMaxSlaveRecords];
 
+// Exchanges an owned array with the one attached to a master; either may be null.
+template <typename T>
+void SwapArray(std::unique_ptr<T[]>* owned, T** attached) {
+    owned->reset(std::exchange(*attached, owned->release()));
+}
+
+// One set of per-slave heap arrays. What it holds at the end of its scope is deleted, be it a
+// partly allocated set or the arrays a master gave up in a Swap.
+struct HeapSlaveStorage {
+    std::unique_ptr<SlaveRecord[]> records;
+    std::unique_ptr<EepromReadTrack[]> eeprom_reads;
+    std::unique_ptr<OwedAnswer[]> owed_answers;
+    std::unique_ptr<uint16_t[]> position_lists;
+    int32_t capacity = 0;
+
+    // Zeroed arrays for `records_held` records; false when any of them could not be had.
+    bool Allocate(int32_t records_held) {
+        const size_t held = static_cast<size_t>(records_held);
+        records.reset(new (std::nothrow) SlaveRecord[held]());
+        eeprom_reads.reset(new (std::nothrow) EepromReadTrack[held]());
+        owed_answers.reset(new (std::nothrow) OwedAnswer[held]());
+        position_lists.reset(new (std::nothrow) uint16_t[2 * held]());
+        capacity = records_held;
+        return records && eeprom_reads && owed_answers && position_lists;
+    }
+
+    // Only for a master that owns its storage: static arrays must never end up in here.
+    void Swap(MasterContext* master) {
+        SwapArray(&records, &master->slave_table.records);
+        SwapArray(&eeprom_reads, &master->eeprom_reads);
+        SwapArray(&owed_answers, &master->owed_answers);
+        SwapArray(&position_lists, &master->position_lists);
+        std::swap(capacity, master->slave_table.capacity);
+    }
+};
+
 // Static storage (owns_slave_storage false) is never deleted, so g_master's arrays stay valid for
 // as long as the program runs.
 void FreeSlaveStorage(MasterContext* master) {
     if (!master->owns_slave_storage) return;
-    delete[] master->slave_table.records;
-    delete[] master->eeprom_reads;
-    delete[] master->owed_answers;
-    delete[] master->position_lists;
+    HeapSlaveStorage released;
+    released.Swap(master);
 }
 
 }  // namespace
@@ -45,26 +82,11 @@
     const int32_t records = slaves + 1;
     if (records <= master->slave_table.capacity) return true;
     if (!master->owns_slave_storage) return false;
-    const size_t held = static_cast<size_t>(records);
-    SlaveRecord* table = new (std::nothrow) SlaveRecord[held]();
-    EepromReadTrack* reads = new (std::nothrow) EepromReadTrack[held]();
-    OwedAnswer* owed = new (std::nothrow) OwedAnswer[held]();
-    uint16_t* lists = new (std::nothrow) uint16_t[2 * held]();
     // All four arrays are allocated before the old ones are freed, so any failed allocation leaves
     // the master's old storage in place.
-    if (table == nullptr || reads == nullptr || owed == nullptr || lists == nullptr) {
-        delete[] table;
-        delete[] reads;
-        delete[] owed;
-        delete[] lists;
-        return false;
-    }
-    FreeSlaveStorage(master);
-    master->slave_table.records = table;
-    master->slave_table.capacity = records;
-    master->eeprom_reads = reads;
-    master->owed_answers = owed;
-    master->position_lists = lists;
+    HeapSlaveStorage storage;
+    if (!storage.Allocate(records)) return false;
+    storage.Swap(master);  // `storage` now holds the old arrays and deletes them on return
     return true;
 }
 
